The OTA secret tests send some passwords with spaces inside their Base64, yet the leak search only knows that Base64 in one piece. If the server freed a buffer, or left a stack frame, still holding the value exactly as such a device sent it, the tests would pass. The search should also recognise the broken-up Base64, as plain bytes and as UTF-16. The watch's own test should prove this for a freed heap block and for a dead stack frame. A wrong password sent with spaces should be covered as well.

The search for leaked copies works from the needles that add_needles registers. For one secret it registers four forms: the bytes, their Base64, and both of these as UTF-16. The Base64 form is exactly what secret.toBase64() returns, in one piece.

The request that device_request builds does not always carry that string. When spaced is true, it inserts one space at position 20, two at position 9 and one at position 3, and the comment there says that the check ignores them. The bytes that reach the server then differ from every registered needle. A buffer that kept the header value as it arrived would be freed without a find, so the row with spaces in its Base64 proves less than its name suggests. It covers the joined Base64 and the decoded password, but not the text the device really sent.

A 24-byte password shows the size of the gap. Its Base64 is 32 characters long, and the three inserts cut it into pieces of 3, 6, 11 and 12 characters, which makes 36 characters with the four spaces. Under the present lines the Base64 needle is the unbroken 32 characters, which do not occur in that text. The stack search probably accepts part of a needle, but even half of this one is 16 characters, longer than the longest piece. With a needle for the broken-up form, the same 36 characters match in full.

The remedy belongs in add_needles, because every test that looks for copies gets its needles there. I add two forms: the Base64 with spaces, and the same text as UTF-16. The second matters because a server written with Qt could turn a header line into a QString before it removes the spaces, and the existing forms already allow for that with the other two texts.

The needle and the request must be broken up in the same way, or the search would look for a text that nobody sends. I therefore move the three inserts out of device_request into a small helper, broken_up, which both places call. The positions and their order stay as they are, so the spaced request is byte for byte what it is today, and the unspaced request still carries the plain Base64. If someone later changes where the spaces go, the needles follow.

One alternative is to drop spaces from each block before searching it. That would mean copying or rewriting memory inside the free hook, which runs while a block is being released and should do as little as possible. Another is to register the spaced forms only when a row sends spaces, which would pass the flag through more functions to save a few searches. In a row without spaces the extra needles cannot match a header value that has none, so registering them always is simpler and does no harm.

The number of needles has to grow with the forms. kMaxNeedles is 8 today, which is room for two secrets in four forms. A row that sends a wrong password probably registers both that password and the right one, so six forms each need 12 places. The QVERIFY in add_needles would fail if the limit stayed at 8, so this cannot be missed silently. The longest new form is 72 bytes for the example password, and I still have to check that the needle's buffer holds that and that the longer names fit their field.

A new needle needs proof that it can match, for the same reason the_watch_finds_a_copy exists: a search that finds nothing looks just like a clean server. I give that test a spaced column. When it is false, the secret left behind is kPassword, as now. When it is true, it is the broken-up Base64 of kPassword. Every branch of the switch, and the dead-frame branch before it, uses this one secret, so no row can ask for the spaced form and quietly leave the plain one.

The five present rows keep their meaning with spaced set to false. I add two with it set to true, one for a freed QByteArray and one for a dead stack frame, because heap and stack are searched separately. Repeating the spaced form for each library would mostly test again that its frees are seen, which the existing rows do.

The expectations stay as strict as they are. For the freed QByteArray holding the 36 characters, the present needles would give zero finds and the check for exactly one would fail. With the new ones there is one find, and its text has to begin with "the password in Base64 with spaces in a freed block of". The UTF-16 form does not match as well, because its bytes alternate with zeros. The dead frame has to give exactly the one line that names the same form on the stack. For the plain rows the expected texts do not change.

The shared request rows also lack a combination. There is a right password with and without spaces, but a near miss only without them. A refused request may leave the check by another path, so I add a near miss with spaces, sent as kNearMiss with spaced true and served false. The outcome is not in doubt, since the spaces are ignored and the password is still wrong. The rows are probably shared by the test of the check alone and by the whole download, so both would gain the case.

The wider needles could in principle expose a real leftover in the server. I expect none: in the unspaced rows the value as sent is the plain Base64, which is already searched for, and the code that receives and wipes the request probably treats both kinds alike. The comment at the top and the one above add_needles list the forms that are looked for, so both have to mention the broken-up Base64.

@@ -4,8 +4,9 @@
 // wipe and before it is freed, while looking at it is still allowed.
 //
 // Then the request check, alone and in a whole download through the engine's real session
-// and a real TLS client: no copy of the password a device presents, nor of its Base64, nor
-// of the password it is checked against, is left in any heap block freed on the server's
+// and a real TLS client: no copy of the password a device presents, nor of its Base64 (in
+// one piece or broken up by spaces, as a request may carry it), nor of the password it is
+// checked against, is left in any heap block freed on the server's
 // side (Qt's strings, std::string, OpenSSL's record buffers: every free() is watched), nor
 // in the dead frames on the stack of the thread that checked it.
 #include "ota_engine.h"
@@ -53,7 +54,7 @@
 // always moves, through the same hook).
 namespace freed {
 
-constexpr int kMaxNeedles = 8;
+constexpr int kMaxNeedles = 12; // two secrets, six forms of each (add_needles)
 constexpr int kMaxFinds = 32;
 
 struct Needle {
@@ -178,15 +179,28 @@
     return wide;
 }
 
-// The needles for `secret`: its bytes and its Base64, each also as a QString holds them.
+// The Base64 text `b64` broken up by spaces, as a spaced request carries it. The needles
+// and the requests both take it from here, so what is looked for is what was sent.
+QByteArray broken_up(QByteArray b64)
+{
+    b64.insert(20, ' ').insert(9, "  ").insert(3, ' ');
+    return b64;
+}
+
+// The needles for `secret`: its bytes, its Base64 and its Base64 broken up by spaces, each
+// also as a QString holds them. The unbroken Base64 does not occur in the broken one, so a
+// copy of a spaced request's value is found by the latter alone.
 // Set while the watch is off.
 void add_needles(const char *what, const QByteArray &secret)
 {
     const QByteArray b64 = secret.toBase64();
+    const QByteArray spaced = broken_up(b64);
     const QList<QPair<QByteArray, QByteArray>> forms{{"", secret},
                                                      {" in Base64", b64},
+                                                     {" in Base64 with spaces", spaced},
                                                      {" as UTF-16", utf16(secret)},
-                                                     {" in Base64 as UTF-16", utf16(b64)}};
+                                                     {" in Base64 as UTF-16", utf16(b64)},
+                                                     {" in Base64 with spaces as UTF-16", utf16(spaced)}};
     for (const auto &form : forms) {
         QVERIFY(freed::g_needle_count < freed::kMaxNeedles);
         freed::Needle &n = freed::g_needles[freed::g_needle_count++];
@@ -335,9 +349,8 @@
 // `spaced` (which the check ignores).
 QByteArray device_request(const QByteArray &sent, bool spaced)
 {
-    QByteArray value = sent.toBase64();
-    if (spaced)
-        value.insert(20, ' ').insert(9, "  ").insert(3, ' ');
+    const QByteArray b64 = sent.toBase64();
+    const QByteArray value = spaced ? broken_up(b64) : b64;
     return "GET /firmware.gxf HTTP/1.1\r\nmalloc: " + kUser.toBase64() + "\r\nfree: " + value + "\r\n\r\n";
 }
 
@@ -349,6 +362,7 @@
     QTest::newRow("right password") << kPassword << false << true;
     QTest::newRow("right password, spaces in its Base64") << kPassword << true << true;
     QTest::newRow("a near miss") << kNearMiss << false << false;
+    QTest::newRow("a near miss, spaces in its Base64") << kNearMiss << true << false;
 }
 
 // The needles for a request that sent `sent`, checked against kPassword.
@@ -478,37 +492,44 @@
     void the_watch_finds_a_copy_data()
     {
         QTest::addColumn<int>("copy");
-        QTest::newRow("QByteArray") << int(Copy::QtFree);
-        QTest::newRow("std::string") << int(Copy::CppDelete);
-        QTest::newRow("QByteArray grown, its old block moved") << int(Copy::ReallocMoved);
-        QTest::newRow("OpenSSL") << int(Copy::OpenSslFree);
-        QTest::newRow("a dead stack frame") << int(Copy::DeadFrame);
+        QTest::addColumn<bool>("spaced"); // left as its Base64 broken up by spaces, not as it is
+        QTest::newRow("QByteArray") << int(Copy::QtFree) << false;
+        QTest::newRow("std::string") << int(Copy::CppDelete) << false;
+        QTest::newRow("QByteArray grown, its old block moved") << int(Copy::ReallocMoved) << false;
+        QTest::newRow("OpenSSL") << int(Copy::OpenSslFree) << false;
+        QTest::newRow("a dead stack frame") << int(Copy::DeadFrame) << false;
+        QTest::newRow("QByteArray, spaces in its Base64") << int(Copy::QtFree) << true;
+        QTest::newRow("a dead stack frame, spaces in its Base64") << int(Copy::DeadFrame) << true;
     }
     void the_watch_finds_a_copy()
     {
         QFETCH(int, copy);
+        QFETCH(bool, spaced);
         freed::g_needle_count = 0;
         add_needles("the password", kPassword);
+        // What is left behind, and the name it must be found by.
+        const QByteArray secret = spaced ? broken_up(kPassword.toBase64()) : kPassword;
+        const QString name = QLatin1String(spaced ? "the password in Base64 with spaces" : "the password");
         if (Copy(copy) == Copy::DeadFrame) {
-            const QStringList finds = needles_left_on_stack([] { leave_in_dead_frame(kPassword); });
-            QCOMPARE(finds, QStringList{"the password on the stack"});
+            const QStringList finds = needles_left_on_stack([&] { leave_in_dead_frame(secret); });
+            QCOMPARE(finds, QStringList{QStringLiteral("%1 on the stack").arg(name)});
             return;
         }
         FreedWatch watch;
         switch (Copy(copy)) {
         case Copy::QtFree: {
-            const QByteArray copy(kPassword.constData(), kPassword.size()); // a block of its own
-            QVERIFY(copy.constData() != kPassword.constData());
+            const QByteArray copy(secret.constData(), secret.size()); // a block of its own
+            QVERIFY(copy.constData() != secret.constData());
             break;
         }
         case Copy::CppDelete: {
             // Longer than the string's own short buffer: a heap block.
-            const std::string copy(kPassword.constData(), size_t(kPassword.size()));
-            QVERIFY(QByteArray::fromRawData(copy.data(), int(copy.size())).startsWith(kPassword));
+            const std::string copy(secret.constData(), size_t(secret.size()));
+            QVERIFY(QByteArray::fromRawData(copy.data(), int(copy.size())).startsWith(secret));
             break;
         }
         case Copy::ReallocMoved: {
-            QByteArray grown(kPassword.constData(), kPassword.size());
+            QByteArray grown(secret.constData(), secret.size());
             const char *block = grown.constData();
             grown.append(QByteArray(1 << 20, ' '));
             QVERIFY(grown.constData() != block);
@@ -516,8 +537,8 @@
             break;
         }
         case Copy::OpenSslFree: {
-            void *block = OPENSSL_malloc(size_t(kPassword.size()));
-            memcpy(block, kPassword.constData(), size_t(kPassword.size()));
+            void *block = OPENSSL_malloc(size_t(secret.size()));
+            memcpy(block, secret.constData(), size_t(secret.size()));
             OPENSSL_free(block);
             break;
         }
@@ -525,7 +546,7 @@
         }
         const QStringList finds = watch.stop();
         QCOMPARE(finds.size(), 1);
-        QVERIFY2(finds.first().startsWith(QLatin1String("the password in a freed block of")),
+        QVERIFY2(finds.first().startsWith(QStringLiteral("%1 in a freed block of").arg(name)),
                  qPrintable(finds.first()));
     }
 
